The Windows test helpers disagree about the paths they accept. ListFolder and the clean-up of TempDir reach beyond 260 characters, but HoldExclusively, NobodyHolds and the creation of a TempDir do not, so NobodyHolds calls a free file with a long path held. Listing and clean-up also mishandle network share paths, forward slashes and a trailing separator. Please make these helpers accept all such paths. Their failures should carry the system's error code, and a listing that breaks off midway must fail instead of passing as complete, because a misleading helper makes a test misleading.

The helpers that touch files on Windows treat paths in two ways today. ListFolder and the destructor of TempDir put `\\?\` in front of an absolute path, which lifts the 260-character limit. HandleHolder and NobodyHolds pass `Wide(path)` straight to CreateFileW, and TempDir creates its folder with `fs::create_directory`. A test can therefore list a deep folder and yet be unable to hold a file inside it.

The consequence is worst in NobodyHolds, because it returns false for any open that fails. Take a file with a path of 300 characters that no one has open. Without long-path support switched on for the process, CreateFileW refuses the plain path, the probe is INVALID_HANDLE_VALUE, and the answer is false, the same as for a file that is held. For the same path HoldExclusively throws "cannot hold" followed by the path, and says nothing about the cause.

The prefixed form has gaps of its own, because the prefix is glued to whatever `fs::absolute` returns. After `\\?\` Windows no longer normalises the text, so a forward slash is not a separator there. A network share needs `\\?\UNC\` instead of its two leading backslashes. If `\\server\share\out` comes back from `fs::absolute` unchanged, the present pattern is `\\?\\\server\share\out\*`, which names no folder on that share.

A trailing separator is a smaller case of the same problem. For `C:\Tools\out\` ListFolder builds `\\?\C:\Tools\out\\*`, with an empty name between the two backslashes. Windows would collapse them in an ordinary path, but after the prefix it probably rejects them. I want one function that joins a folder and a name and adds a backslash only where none is present, so that the pattern becomes `\\?\C:\Tools\out\*`.

I put the prefix rule into one function, WithLongPrefix. It leaves a path alone if it already begins with `\\?\` or `\\.\`, turns a share into the UNC form, and prefixes the rest. The share above then gives `\\?\UNC\server\share\out\*`. Leaving the existing prefixes alone matters because a second one would make a valid path invalid.

Files and folders still need different preparation before that step. CreateFileW normalises a plain path today: it resolves `..`, accepts relative paths and drops a trailing dot. GetFullPathNameW applies the same rules, so HandleHolder and NobodyHolds can use it and still open the same file for every path that works now. Only the length limit disappears.

For folders I do not want that normalisation. ListFolder keeps the exact names of an absolute path today, so it can list a folder whose name ends in a dot, which can exist when it was made through the prefixed form. GetFullPathNameW would strip the dot and look for another folder. So LongFolderPath keeps using `fs::absolute`, after turning slashes into backslashes. A path that begins with two backslashes skips `fs::absolute`, since it is complete already and a library may not recognise it as absolute.

One edge case is an empty path. NobodyHolds answers false for it now, and it must not start to throw. When GetFullPathNameW fails, FullPath therefore returns its argument, and WithLongPrefix leaves an empty text empty. CreateFileW then refuses it as before: NobodyHolds returns false and HandleHolder throws.

The two folder walks are nearly the same loop, and both have a weakness at the end. In ListFolder the loop stops as soon as FindNextFileW returns false, whatever the reason. If a folder holds five entries and the search fails after two, the caller receives two entries and no hint of trouble. Only ERROR_NO_MORE_FILES means that the listing is complete.

I share that loop as VisitEntries, which returns ERROR_SUCCESS at the regular end and otherwise the code that stopped it. ListFolder throws on any other code, while RemoveTree ignores the result, because it runs from a destructor and already passes over failures. The shared walk also owns the search handle through a small class, so FindClose still runs if building an entry throws. In the present ListFolder such an exception would leave the search open, and an open search can get in the way of removing the folder.

TempDir should create its folder in the same form in which it removes it. CreateDirectoryW with the path from LongFolderPath does that. The retry rule stays: ERROR_ALREADY_EXISTS leads to the next serial number, and any other error throws. The exception becomes a plain `std::runtime_error` where `fs::create_directory` throws a `filesystem_error`. That class derives from `std::runtime_error` too, so only a caller that catches the narrower class would notice, and a test helper probably has none.

The new messages keep their beginning and gain the code, for example "cannot list", the path and "(error 3)" for a folder that is missing. The code has to be read before another system call can overwrite it. That is why the long path lives in a named variable in HandleHolder and TempDir, and why PathError takes its first argument as a `const char*`, so that no string is allocated before GetLastError is called.

I considered using the long form only after a plain open has failed. That would hide the difference between the two forms and blur which error is reported. Removing the limit through a process-wide manifest setting is no better, because it depends on the Windows version and configuration, and it would change the conditions for the code under test as well. Preparing the path inside the helpers affects nothing but the helpers.

A test should make a folder chain beyond 260 characters with a file in it, hold the file, expect NobodyHolds to be false, release it and expect true. A second one should list the same folder with and without a trailing separator, and once with forward slashes, and expect equal entries. A missing folder should give a message that ends in its error code. The share form needs a reachable share, so it is harder to cover everywhere. The signatures in TestSupport.h stay as they are, so tests that use these helpers need no change.

@@ -4,8 +4,10 @@
 // such passes under wine, where root may write everything).
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "TestSupport.h"
 #include "WideText.h"
@@ -23,34 +25,123 @@
 
 std::string Narrow(const std::wstring& wide) { return NarrowFromWide(std::u16string(wide.begin(), wide.end())); }
 
-class HandleHolder : public FileHolder {
+// The error for a path the system refused, with the system's code in its text.
+std::runtime_error PathError(const char* what, const std::string& path, DWORD code) {
+  return std::runtime_error(std::string(what) + " " + path + " (error " + std::to_string(code) + ")");
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// A full path in the form that may exceed 260 characters. The system takes what follows the prefix
+// as it stands, so the path must have no '/' and no relative parts. A network share \\server\share
+// becomes \\?\UNC\server\share; a path that has a prefix already keeps it.
+std::wstring WithLongPrefix(const std::wstring& fullPath) {
+  if (fullPath.empty() || StartsWith(fullPath, L"\\\\?\\") || StartsWith(fullPath, L"\\\\.\\")) return fullPath;
+  if (StartsWith(fullPath, L"\\\\")) return L"\\\\?\\UNC\\" + fullPath.substr(2);
+  return L"\\\\?\\" + fullPath;
+}
+
+// The path completed by the rules CreateFileW applies to a path without prefix. One that can't be
+// completed, such as an empty one, comes back unchanged, and opening it fails.
+std::wstring FullPath(const std::wstring& path) {
+  // The first call returns the size including the closing NUL, the second the length without it.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  full.resize(::GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+  return full;
+}
+
+std::wstring LongFilePath(const std::string& narrow) {
+  const std::wstring path = Wide(narrow);
+  return WithLongPrefix(StartsWith(path, L"\\\\?\\") ? path : FullPath(path));
+}
+
+// Unlike FullPath, this keeps the names of an absolute path exactly, also one that ends in a dot.
+std::wstring LongFolderPath(const fs::path& folder) {
+  std::wstring path = folder.native();
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  // Two backslashes begin a share or a prefix, and such a path is complete already.
+  return WithLongPrefix(StartsWith(path, L"\\\\") ? path : fs::absolute(path).native());
+}
+
+// The path of a name in a folder, whether or not the folder ends in a separator.
+std::wstring Inside(const std::wstring& folder, const std::wstring& name) {
+  const bool separated = !folder.empty() && folder.back() == L'\\';
+  return folder + (separated ? L"" : L"\\") + name;
+}
+
+// Closes a folder search, also when an exception ends it.
+class SearchHandle {
  public:
-  // Share mode 0 refuses other openers while the handle lives; they get ERROR_SHARING_VIOLATION,
-  // the heldByAnother of kCodes. OPEN_EXISTING means that the file must be there already.
-  explicit HandleHolder(const std::string& path)
-      : handle_(::CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr)) {
-    // CreateFileW reports failure by this value, not by null.
-    if (handle_ == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot hold " + path);
-  }
-  ~HandleHolder() override { ::CloseHandle(handle_); }
+  explicit SearchHandle(HANDLE handle) : handle_(handle) {}
+  ~SearchHandle() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::FindClose(handle_);
+  }
+  SearchHandle(const SearchHandle&) = delete;
+  SearchHandle& operator=(const SearchHandle&) = delete;
+  HANDLE handle() const { return handle_; }
 
  private:
   HANDLE handle_;
 };
 
+// Calls visit(name, found) for each entry of a folder. Returns ERROR_SUCCESS after the last one,
+// otherwise the code of the error that kept the search from starting or going on.
+template <typename Visit>
+DWORD VisitEntries(const std::wstring& longPath, Visit&& visit) {
+  WIN32_FIND_DATAW found{};
+  const std::wstring pattern = Inside(longPath, L"*");
+  const SearchHandle search(::FindFirstFileW(pattern.c_str(), &found));
+  if (search.handle() == INVALID_HANDLE_VALUE) return ::GetLastError();
+  do {
+    const std::wstring name = found.cFileName;
+    // These two are the folder itself and its parent.
+    if (name == L"." || name == L"..") continue;
+    visit(name, found);
+  } while (::FindNextFileW(search.handle(), &found));
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_NO_MORE_FILES) return ERROR_SUCCESS;
+  return error;
+}
+
+// Share mode 0 refuses other openers while the handle lives; they get ERROR_SHARING_VIOLATION,
+// the heldByAnother of kCodes. OPEN_EXISTING means that the file must be there already.
+HANDLE OpenExclusively(const std::wstring& longPath, DWORD access) {
+  return ::CreateFileW(longPath.c_str(), access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+class HandleHolder : public FileHolder {
+ public:
+  explicit HandleHolder(const std::string& path) {
+    const std::wstring longPath = LongFilePath(path);
+    handle_ = OpenExclusively(longPath, GENERIC_READ | GENERIC_WRITE);
+    // CreateFileW reports failure by this value, not by null.
+    if (handle_ == INVALID_HANDLE_VALUE) throw PathError("cannot hold", path, ::GetLastError());
+  }
+  ~HandleHolder() override { ::CloseHandle(handle_); }
+
+ private:
+  HANDLE handle_;
+};
+
 }  // namespace
 
 TempDir::TempDir() {
   static std::atomic<unsigned> serial{0};
-  // create_directory returns false when the name is already there, and the loop goes on with the
+  // CreateDirectoryW gives ERROR_ALREADY_EXISTS when the name is there, and the loop goes on with the
   // next serial number. Process id and tick count keep programs running side by side apart. Other
   // failures throw and end the loop.
   for (;;) {
     const std::string name = "tintarama-test-" + std::to_string(::GetCurrentProcessId()) + "-" +
                              std::to_string(::GetTickCount()) + "-" + std::to_string(serial++);
     path_ = fs::temp_directory_path() / name;
-    if (fs::create_directory(path_)) return;
+    const std::wstring longPath = LongFolderPath(path_);
+    if (::CreateDirectoryW(longPath.c_str(), nullptr)) return;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) throw PathError("cannot make", NarrowPath(path_), error);
   }
 }
 
@@ -59,52 +150,39 @@
 // Removes a folder with everything in it, also beyond 260 characters, where
 // mingw's std::filesystem::remove_all gives up.
 void RemoveTree(const std::wstring& longPath) {
-  WIN32_FIND_DATAW found{};
-  const HANDLE search = ::FindFirstFileW((longPath + L"\\*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring name = found.cFileName;
-      // Following these two would lead back into the same folder or up out of the tree.
-      if (name == L"." || name == L"..") continue;
-      const std::wstring entry = longPath + L"\\" + name;
-      // A folder is emptied before it is removed, since RemoveDirectoryW takes only empty ones.
-      // Files lose their read-only attribute first, because DeleteFileW refuses them with it.
-      // Failures are passed over, as this runs from a destructor.
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(entry);
-      } else {
-        ::SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(entry.c_str());
-      }
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
-  }
+  // Failures are passed over, that of the search too, as this runs from a destructor.
+  VisitEntries(longPath, [&](const std::wstring& name, const WIN32_FIND_DATAW& found) {
+    const std::wstring entry = Inside(longPath, name);
+    // A folder is emptied before it is removed, since RemoveDirectoryW takes only empty ones.
+    // Files lose their read-only attribute first, because DeleteFileW refuses them with it.
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      RemoveTree(entry);
+    } else {
+      ::SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
+      ::DeleteFileW(entry.c_str());
+    }
+  });
   ::RemoveDirectoryW(longPath.c_str());
 }
 
 }  // namespace
 
-TempDir::~TempDir() { RemoveTree(L"\\\\?\\" + fs::absolute(path_).native()); }
+TempDir::~TempDir() { RemoveTree(LongFolderPath(path_)); }
 
 fs::path PathOf(const std::string& narrow) { return fs::path(Wide(narrow)); }
 std::string NarrowPath(const fs::path& path) { return Narrow(path.native()); }
 std::vector<FolderEntry> ListFolder(const fs::path& folder) {
   std::vector<FolderEntry> entries;
-  WIN32_FIND_DATAW found{};
-  const std::wstring pattern = L"\\\\?\\" + fs::absolute(folder).native() + L"\\*";
-  const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
-  // An empty folder still yields "." here, so a failed search means that the folder could not be
-  // read.
-  if (search == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot list " + NarrowPath(folder));
-  do {
-    const std::wstring name = found.cFileName;
-    if (name == L"." || name == L"..") continue;
+  const std::wstring longPath = LongFolderPath(folder);
+  const DWORD error = VisitEntries(longPath, [&](const std::wstring& name, const WIN32_FIND_DATAW& found) {
     // The size comes in two 32-bit halves; widening before the shift keeps the upper one. High 1
     // and low 5 give 4294967301.
     entries.push_back({Narrow(name), (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
                        (std::uintmax_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow});
-  } while (::FindNextFileW(search, &found));
-  ::FindClose(search);
+  });
+  // An empty folder still yields "." to the search, so an error means that the folder could not be
+  // read, or not to its end.
+  if (error != ERROR_SUCCESS) throw PathError("cannot list", NarrowPath(folder), error);
   return entries;
 }
 
@@ -162,8 +240,7 @@
 bool NobodyHolds(const std::string& path) {
   // Share mode 0 makes this open fail while another handle has the file open for reading or
   // writing, even one that shares it. A missing file gives false as well.
-  const HANDLE probe =
-      ::CreateFileW(Wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE probe = OpenExclusively(LongFilePath(path), GENERIC_READ);
   if (probe == INVALID_HANDLE_VALUE) return false;
   ::CloseHandle(probe);
   return true;
